When a reader breaks an invariant in the random input test, the message gives only the target's name and, for derived inputs, a running number. Nobody can tell from it which bytes caused the failure, and a failing corpus seed is not identified at all. The number is also unreliable, because the same fixed seed can derive different inputs under different compilers. A failure should show the offending bytes in hex, both in full and cut down to a short input that still fails. Input numbers should mean the same input whichever compiler built the test.

The parameterized test calls `ziel.lauf(b)` on the corpus seeds and then on `abgeleitete` derived inputs. If the call returns false, the assertion prints `ziel.name`, and for a derived input also the word "input" and the index `i`. The bytes themselves never reach the output. For a seed the situation is worse: the loop prints only the target's name, so I cannot say which of the seeds failed.

The index could be enough if it identified the input, but two places in `ableiten` undermine that. Both `Bytes(zufall() % 64, static_cast<std::uint8_t>(zufall()))` and the `b.insert` call draw two random numbers as arguments of one call. C++ leaves the order of evaluation between those arguments open, so one compiler may draw the length first and another the value first. From the first such call on, the derived bytes can differ although `std::mt19937 zufall(34)` is fully determined by the standard.

Two example draws show the effect. Suppose the vorlage is empty and the two numbers drawn after `art` are 130 and 257. Evaluated left to right, the present line gives a length of 130 % 64, which is 2, and the byte value 1. Evaluated right to left, it gives a length of 257 % 64, which is 1, and the byte value 130. With the draws stored in named locals first, the result is two bytes of value 1 under any compiler.

The assignment in the bit flip line also contains two draws, but I leave it alone. It is a compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left one. The program uses `std::span` and so is already at C++20, which means that this order is fixed. Only the two calls with several drawing arguments need the change.

For the message I want the failing bytes as hex, because that can be turned into a corpus file or pasted into a small test. Writing a file from the test would be the alternative, but a test that leaves files behind needs a location and cleanup, and the hex text already carries the whole content. I put the reporting into a helper, `haelt`, which returns `::testing::AssertionResult`. Both loops can then keep their `ASSERT_TRUE` and still stop at the first failure, and a passing input costs just one call of `ziel.lauf` plus a success object.

The whole input may contain many bytes that have nothing to do with the failure, so I also shorten it. `verkleinern` starts with blocks of half the input, removes a block whenever the reader still fails without it, and halves the block size until single bytes have been tried. Take a predicate that fails as long as a 7 comes before a 9, and the input 1, 7, 2, 3, 9, 4. The present assertion would give only a name and an index. The new report shows `010702030904` and then `0709` as the shortened form. The result is short but not guaranteed to be the shortest possible, which is enough for reading a failure.

Shortening calls the reader again on inputs that it has not seen, and one of those might crash it or trigger a sanitizer report. For that reason `haelt` reports the whole input through `ADD_FAILURE` before it starts to shorten. The original bytes are then recorded even if the process dies during the search. This relies on a target giving the same answer for the same bytes. The targets are plain functions from bytes to bool, so that is probably so, but a target with leftover state would make the shortened form unreliable.

Small sizes deserve a look. Half of a one-byte input is 0, so the block size is raised to at least 1; otherwise a single byte would never be tried for removal. An empty input skips the inner loop and comes back unchanged. The bound `stelle + block <= b.size()` keeps the erased range inside the vector, and a tail shorter than the current block is left to the smaller blocks.

On a compiler that so far drew the value before the length, the derived sequence changes once. This loosens nothing: the seed, the number of inputs and the kinds of derivation stay as they are, and the readers have to hold their invariants on arbitrary bytes anyway. Afterwards an index quoted from one build can be looked up in another, as long as the corpus is the same.

The helpers run fully only when something is broken, so they need tests of their own. One test pins the shortening with the 7 and 9 predicate, with a one-byte input that always fails and must shrink to nothing, and with the hex text including a leading zero digit. A second test replays the generator next to `ableiten` for an empty vorlage and expects the length to come from the draw before the value. It repeats this twenty times, so that a single draw with length 0 cannot make it pass by accident.

@@ -1,12 +1,15 @@
 // Every reader of network input over its seed corpus and 100 000 inputs per target derived from
 // it with a fixed seed: bit flips, cuts, and length fields set to 0, 1 and 65535. The fuzz
-// targets run the same entries without bound (scripts/fuzz).
+// targets run the same entries without bound (scripts/fuzz). An input that breaks an invariant is
+// printed in hex, whole and shortened, so that it can join the corpus.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,12 @@
 Bytes ableiten(const Bytes& vorlage, std::mt19937& zufall) {
     Bytes b = vorlage;
     const int art = static_cast<int>(zufall() % 4);
-    if (b.empty()) return Bytes(zufall() % 64, static_cast<std::uint8_t>(zufall()));
+    // Length and value are drawn one by one: within one call the compiler would choose the order.
+    if (b.empty()) {
+        const std::size_t laenge = zufall() % 64;
+        const auto wert = static_cast<std::uint8_t>(zufall());
+        return Bytes(laenge, wert);
+    }
     const std::size_t stelle = zufall() % b.size();
     switch (art) {
         case 0:  // a few bit flips
@@ -52,10 +60,46 @@
             }
             break;
         }
-        default:  // bytes inserted
-            b.insert(b.begin() + static_cast<long>(stelle), zufall() % 8, static_cast<std::uint8_t>(zufall()));
+        default: {  // bytes inserted
+            const std::size_t anzahl = zufall() % 8;
+            const auto wert = static_cast<std::uint8_t>(zufall());
+            b.insert(b.begin() + static_cast<long>(stelle), anzahl, wert);
+        }
     }
     return b;
+}
+
+std::string alsHex(const Bytes& b) {
+    static constexpr char ziffern[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t w : b) {
+        out += ziffern[w >> 4];
+        out += ziffern[w & 15];
+    }
+    return out;
+}
+
+// A short input on which `lauf` still returns false: leaves out ever smaller blocks of `b`.
+template <class Lauf>
+Bytes verkleinern(Bytes b, Lauf lauf) {
+    for (std::size_t block = std::max<std::size_t>(b.size() / 2, 1); block > 0; block /= 2) {
+        for (std::size_t stelle = 0; stelle + block <= b.size();) {
+            Bytes ohne = b;
+            const auto von = ohne.begin() + static_cast<long>(stelle);
+            ohne.erase(von, von + static_cast<long>(block));
+            if (lauf(ohne)) stelle += block;
+            else b = std::move(ohne);
+        }
+    }
+    return b;
+}
+
+// Reports the whole input before shortening it, which may crash the reader.
+::testing::AssertionResult haelt(const teilenfuzz::Ziel& ziel, const Bytes& b) {
+    if (ziel.lauf(b)) return ::testing::AssertionSuccess();
+    ADD_FAILURE() << ziel.name << " breaks on " << b.size() << " bytes: " << alsHex(b);
+    const Bytes kurz = verkleinern(b, ziel.lauf);
+    return ::testing::AssertionFailure() << "shortened to " << kurz.size() << " bytes: " << alsHex(kurz);
 }
 
 class ZufallsEingabeTest : public ::testing::TestWithParam<teilenfuzz::Ziel> {};
@@ -64,18 +108,35 @@
     const teilenfuzz::Ziel& ziel = GetParam();
     const std::vector<Bytes> saat = korpus(ziel.name);
     ASSERT_FALSE(saat.empty());
-    for (const Bytes& b : saat) ASSERT_TRUE(ziel.lauf(b)) << ziel.name;
+    for (const Bytes& b : saat) ASSERT_TRUE(haelt(ziel, b)) << ziel.name << " seed";
     std::mt19937 zufall(34);
     for (int i = 0; i < abgeleitete; ++i) {
         Bytes b = ableiten(saat[static_cast<std::size_t>(i) % saat.size()], zufall);
         // Now and then derive again from a derived input, to reach deeper.
         if (i % 3 == 0) b = ableiten(b, zufall);
-        ASSERT_TRUE(ziel.lauf(b)) << ziel.name << " input " << i;
+        ASSERT_TRUE(haelt(ziel, b)) << ziel.name << " input " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ziele, ZufallsEingabeTest, ::testing::ValuesIn(teilenfuzz::ziele),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZufallsEingabeBerichtTest, AFailingInputShrinksToTheBytesThatMatter) {
+    // Fails as long as a 7 comes somewhere before a 9.
+    const auto lauf = [](const Bytes& b) { return std::find(std::find(b.begin(), b.end(), 7), b.end(), 9) == b.end(); };
+    EXPECT_EQ(alsHex(verkleinern({1, 7, 2, 3, 9, 4}, lauf)), "0709");
+    EXPECT_TRUE(verkleinern(Bytes{5}, [](const Bytes&) { return false; }).empty());
+}
+
+TEST(ZufallsEingabeBerichtTest, AnEmptySeedDrawsItsLengthBeforeItsValue) {
+    std::mt19937 zufall(34), erwartet(34);
+    for (int i = 0; i < 20; ++i) {
+        erwartet.discard(1);  // the kind, unused for an empty seed
+        const std::size_t laenge = erwartet() % 64;
+        const auto wert = static_cast<std::uint8_t>(erwartet());
+        EXPECT_EQ(ableiten({}, zufall), Bytes(laenge, wert));
+    }
+}
 
 // The kanal corpus holds frames the listener sealed with the target's fixed keys.
 TEST(ZufallsEingabeKorpusTest, TheChannelSeedsOpenWithTheFixedKeys) {
